From the host, `needleman_wunsch`, `gotoh` and `smith_waterman_similarity` accept only the two strings, so the similarity is always computed with the built-in scores. `smith_waterman` already accepts its scores as arguments, and the core metrics are configurable too. Let callers pass `match_score`, `mismatch_penalty` and `gap_penalty` to the two linear-gap similarities, and `match_score`, `mismatch_penalty`, `gap_open` and `gap_extend` to `gotoh`, by position or keyword. Two-string calls must return what they return today. A NaN or infinite score should raise `ValueError` naming the argument. The docstrings should explain the sign of the penalties.

The three similarity functions `needleman_wunsch`, `gotoh` and `smith_waterman_similarity` have the same shape today. Each one default-constructs its metric type and hands `metric.similarity` to `pair_float`, inside `interruptible`. The text signatures list only `a` and `b`, so any further argument is rejected when the call is bound. The file comment states this restriction outright: these functions always use the default scores of their metric types.

That restriction belongs to the binding and not to the core. `metrics::NeedlemanWunsch` and `metrics::SmithWaterman` each have a constructor taking match, mismatch and gap, and `metrics::Gotoh` has one taking match, mismatch, open and extend. A host user who wants gaps to cost more in a global alignment therefore has no way to ask for it, although everything needed to compute the answer already exists.

Take `needleman_wunsch("abcd", "abd")`. With the defaults of 2.0, -1.0 and -1.0, the best alignment has three matches and one gap, so it scores 5. The best possible score is 2 times the shorter length 3, which is 6, and the result is about 0.833. If the caller adds `gap_penalty=-3.0` today, the result is a `TypeError` for an unknown argument. With the new parameter the same alignment scores 6 - 3 = 3, and the similarity is 0.5.

The affine case shows the need more clearly, because separate opening and extension costs are the whole point of Gotoh. For `gotoh("abcde", "abe")` the defaults give three matches at 1.0 and one gap of two code points at -1.0 - 0.5, so the score is 1.5 out of 3 and the similarity is 0.5. With `gap_extend=0.0` the gap costs only its opening, the score is 2, and the similarity is about 0.667. At present that second question cannot be asked.

I write the new defaults as `...` in the signatures and read each one with `f64_or`, passing the value from a default-constructed metric as the fallback. This is what `smith_waterman` does for its two penalties. The alternative is a literal such as `match_score=2.0`, but that would copy a number that lives in the metric type, and the two could drift apart. Taking the value from the type also answers the compatibility question: a two-string call builds a metric with exactly the scores that the default constructor gives.

The parameter names also come from the existing code. `match_score`, `mismatch_penalty` and `gap_penalty` are the names `smith_waterman` already uses, and `gap_open` and `gap_extend` are the member names of `metrics::Gotoh`. I leave the parameters usable by position as well as by keyword, so that switching between the raw Smith-Waterman score and its normalised form needs no change to the argument list.

Needleman-Wunsch and Smith-Waterman take the same three scores, and their metric types have the same members and constructor order. One template, `linear_gap_metric`, can therefore read the arguments for both and return the configured metric. Gotoh has a fourth score and different gap names, so it gets its own `gotoh_metric`. Trying to fold it into the template would need a table of names and members, which is harder to read than one more short function.

Both readers return `Got<Metric>`, the kit's own type for a value that is empty only when a host exception is set. An unsuitable score can then stop the call with the usual `if (!x)` check. The metric types are small objects holding a few doubles, so moving one through `Got` costs nothing that matters next to a quadratic dynamic programme.

I do not keep `pair_float` for these three functions. It reads `a` and `b` itself, so the scores would have to be read before it is called, and a call with both a bad `a` and a bad score would complain about the score first. `scored_similarity` reads `a`, then `b`, then the metric. That follows the signature order, which is also the order the argument binder expects extractors to use, and it matches `smith_waterman`. The alignment still runs inside `interruptible`, so Ctrl-C keeps working for all three.

Accepting arbitrary numbers raises the question of NaN and the infinities. The result of these functions is a score divided by `match_score` times the shorter length, and it is meant to lie in [0, 1]. An infinite match score would probably lead to infinity divided by infinity, and a NaN match score makes the denominator NaN. I refuse both in `finite_score` with a `ValueError` that starts with the argument name, in the same form as the kit's conversion errors. An enormous finite score can still overflow during the alignment, but I do not invent an upper limit for that.

I stop the validation there. A `match_score` of zero or less already has a defined meaning in the core: the similarity is 0.0 unless both strings are empty, in which case it is 1.0. A positive penalty is unusual, but it is well defined, because penalties are added as given. It is also the easiest mistake to make, since the word penalty suggests a positive number, so each docstring says that the values are added and are normally negative.

The raw `smith_waterman` function keeps its behaviour, including its acceptance of non-finite scores. It returns an unnormalised number and makes no promise about a range, and tightening it would change calls that work today. The file comment does have to change, because its last sentence becomes false. `std::isfinite` needs `<cmath>`, which I include after the kit header so that the interpreter's header still comes first.

The visible signature text of three functions grows. If the project keeps type stubs or a check on signature texts for the host module, those probably need to follow, and that still has to be checked. The function names do not change and no function is added, so registration has nothing new to pick up.

Tests should pin down three things. Two-string calls must equal calls that pass the default scores explicitly, for each function. The two examples above should give 0.5 for the stricter gap and about 0.667 for the free extension, by keyword and by position, and `smith_waterman_similarity("abcd", "abd", gap_penalty=-3.0)` should give 4 out of 6, because the local alignment then stops after `ab`. Finally, NaN and both infinities should raise `ValueError` naming the argument, while None should raise `TypeError`, since the default is not None.

@@ -1,11 +1,68 @@
 // Host functions of the sequence-alignment metrics. Single-pair metrics keep the
-// interpreter lock; the quadratic dynamic programmes stop on Ctrl-C (kit/gil.hpp). needleman_wunsch, gotoh and smith_waterman_similarity always use
-// the default scores of their metric types.
+// interpreter lock; the quadratic dynamic programmes stop on Ctrl-C (kit/gil.hpp).
+// needleman_wunsch, gotoh and smith_waterman_similarity take their scores as optional
+// arguments; an omitted one has the default of the metric type.
 #include "kit/kit.hpp"
+
+#include <cmath>
+
 #include "vorlith/metrics/alignment.hpp"
 
 namespace vorlith::py {
 namespace {
+
+// One score argument of a similarity: the caller's number, or fallback when it is omitted.
+// NaN and the infinities raise ValueError: a similarity is a ratio of scores, which they
+// leave without a meaningful value.
+Got<double> finite_score(Call& c, const char* name, double fallback) {
+    auto score = c.f64_or(name, fallback);
+    if (score && !std::isfinite(*score)) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': score must be finite", name);
+        return {};
+    }
+    return score;
+}
+
+// The metric with the call's match, mismatch and linear gap scores (NeedlemanWunsch,
+// SmithWaterman).
+template <class Metric>
+Got<Metric> linear_gap_metric(Call& c) {
+    const Metric defaults;
+    auto match = finite_score(c, "match_score", defaults.match_score);
+    if (!match) return {};
+    auto mismatch = finite_score(c, "mismatch_penalty", defaults.mismatch_penalty);
+    if (!mismatch) return {};
+    auto gap = finite_score(c, "gap_penalty", defaults.gap_penalty);
+    if (!gap) return {};
+    return Metric(*match, *mismatch, *gap);
+}
+
+// The same for the affine gap of Gotoh, which has two gap scores.
+Got<metrics::Gotoh> gotoh_metric(Call& c) {
+    const metrics::Gotoh defaults;
+    auto match = finite_score(c, "match_score", defaults.match_score);
+    if (!match) return {};
+    auto mismatch = finite_score(c, "mismatch_penalty", defaults.mismatch_penalty);
+    if (!mismatch) return {};
+    auto open = finite_score(c, "gap_open", defaults.gap_open);
+    if (!open) return {};
+    auto extend = finite_score(c, "gap_extend", defaults.gap_extend);
+    if (!extend) return {};
+    return metrics::Gotoh(*match, *mismatch, *open, *extend);
+}
+
+// Reads a, b and then the metric, in signature order, and returns the similarity. The
+// alignment runs inside interruptible so Ctrl-C can stop it.
+template <class ReadMetric>
+PyObject* scored_similarity(Call& c, ReadMetric&& read_metric) {
+    auto a = c.utf8("a");
+    if (!a) return nullptr;
+    auto b = c.utf8("b");
+    if (!b) return nullptr;
+    auto metric = read_metric(c);
+    if (!metric) return nullptr;
+    return py_float(interruptible([&] { return metric->similarity(*a, *b); }));
+}
 
 constexpr char kLcsLengthDoc[] =
     "lcs_length(a, b)\n--\n\n"
@@ -40,25 +97,20 @@
 }
 
 constexpr char kNeedlemanWunschDoc[] =
-    "needleman_wunsch(a, b)\n--\n\n"
-    "Compute Needleman-Wunsch global alignment similarity.";
+    "needleman_wunsch(a, b, match_score=..., mismatch_penalty=..., gap_penalty=...)\n--\n\n"
+    "Compute Needleman-Wunsch global alignment similarity.\n\n"
+    "Penalties are added to the score as given, so they are normally negative.";
 PyObject* needleman_wunsch(Call& c) {
-    // A default-constructed metric, so the scores are always its type's defaults. The alignment
-    // runs inside interruptible so Ctrl-C can stop it.
-    const metrics::NeedlemanWunsch metric;
-    return pair_float(c, [&](auto a, auto b) {
-        return interruptible([&] { return metric.similarity(a, b); });
-    });
+    return scored_similarity(c, linear_gap_metric<metrics::NeedlemanWunsch>);
 }
 
 constexpr char kGotohDoc[] =
-    "gotoh(a, b)\n--\n\n"
-    "Compute Gotoh (affine gap penalty) global alignment similarity.";
+    "gotoh(a, b, match_score=..., mismatch_penalty=..., gap_open=..., gap_extend=...)\n--\n\n"
+    "Compute Gotoh (affine gap penalty) global alignment similarity.\n\n"
+    "A gap of k characters adds ``gap_open + (k - 1) * gap_extend`` to the score.\n"
+    "Penalties are added as given, so they are normally negative.";
 PyObject* gotoh(Call& c) {
-    const metrics::Gotoh metric;
-    return pair_float(c, [&](auto a, auto b) {
-        return interruptible([&] { return metric.similarity(a, b); });
-    });
+    return scored_similarity(c, gotoh_metric);
 }
 
 constexpr char kSmithWatermanDoc[] =
@@ -86,14 +138,12 @@
 }
 
 constexpr char kSmithWatermanSimilarityDoc[] =
-    "smith_waterman_similarity(a, b)\n--\n\n"
-    "Compute normalized Smith-Waterman similarity in [0, 1].";
+    "smith_waterman_similarity(a, b, match_score=..., mismatch_penalty=..., gap_penalty=...)"
+    "\n--\n\n"
+    "Compute normalized Smith-Waterman similarity in [0, 1].\n\n"
+    "Penalties are added to the score as given, so they are normally negative.";
 PyObject* smith_waterman_similarity(Call& c) {
-    // Uses only default scores, since this function takes no score arguments.
-    const metrics::SmithWaterman metric;
-    return pair_float(c, [&](auto a, auto b) {
-        return interruptible([&] { return metric.similarity(a, b); });
-    });
+    return scored_similarity(c, linear_gap_metric<metrics::SmithWaterman>);
 }
 
 constexpr char kLevenshteinAlignDoc[] =
